A document with a very long file name cannot be snapshotted. The snapshot name adds a dash, a number and ".png" to the document's stem, and when the result is longer than the file system allows, no name is reserved and the write fails, although the directory is fine. Such a snapshot should be saved under a shortened stem that is still readable, is never cut inside a UTF-8 character, and is numbered in its own series without replacing an existing file. Names that fit today must stay exactly as they are.

The snapshot name is the stem followed by a dash, at least four digits and ".png", so the ending takes at least 9 bytes. Most file systems allow 255 bytes for one name. A document's own extension is usually shorter than 9 bytes, so a document can exist quite legally while its snapshot name is too long to create.

In the present code the exclusive `::open` is the point where this shows. It fails with `ENAMETOOLONG`, and the code treats every error except `EEXIST` as final: it returns `Next{path, number, false}`. The comment there is right that another number does not cure such errors, but this particular one can be cured by a shorter stem. The window code passes `next.path` on to `write_png`, which then has to fail for the same reason, so the user gets no snapshot at all.

Take a stem of 250 ASCII letters in an empty directory with a 255-byte limit. The first name is 250 + 9 = 259 bytes, so today the result has number 1 and `reserved` false. With the new behaviour the first attempt fails in the same way, the stem is cut to 208 bytes, and a second attempt claims a name of 217 bytes with number 1 and `reserved` true.

I prefer to react to the error rather than measure the name in advance. If I compared lengths first, a wrong or missing limit could shorten a name that the file system would have accepted, and names that work today have to stay as they are. When the whole stem is tried first, the file system itself decides, and shortening can only happen where the present code gives up. It also covers a stem that fits with four digits and stops fitting at 10000, because that attempt reports the same error.

To run the search twice I move the existing body of `next_path` into a helper, `claim`, which returns the `Next` together with the error number. The error has to be copied from `errno` straight after the failed `::open`, since building a path afterwards may allocate and disturb it. When every number has been tried, the helper reports `EEXIST`, which is not the error that leads to shortening. `next_path` keeps its signature, so its callers are unaffected.

The length of the cut needs a limit, and `pathconf` with `_PC_NAME_MAX` gives the one for the actual directory, which matters because some file systems allow fewer than 255 bytes. If the call gives no usable answer, `NAME_MAX` is the fallback. From the limit I subtract 15 bytes for the longest ending, "-4294967295.png", so the shortened stem stays the same however far the count goes. If the cut depended on the current number, the series would change its stem when a digit is added.

I subtract another 32 bytes because `write_png` goes through `file::write_atomic`, which writes under a hidden name beside the target. That hidden name is probably derived from the target's name, and a claim that only just fits would then be followed by a write that does not. The exact form of the hidden name still has to be checked, but the spare bytes cost little: 255 - 15 - 32 leaves 208 bytes of stem, which is plenty to recognise a document by.

The cut must not fall inside a character. The directory scan skips names that are not valid UTF-8, so half a character at the end would hide the earlier snapshots from the count, besides looking broken. While the byte at the cut is a continuation byte, I step back, at most three times, which is enough for any valid sequence. With 83 three-byte characters the stem is 249 bytes and the first name is 258. The cut at 208 lands on the second byte of a character and moves to 207, which leaves 69 whole characters. The three-step bound also keeps a stem of malformed bytes from being eaten away completely.

The second attempt scans the directory with the shortened stem, so its number is one above the highest in that series, not a continuation of the count for the whole stem. Two documents whose stems are both shortened and share their first 208 bytes use one series. That is acceptable, because the exclusive create still gives them different files. Adding a hash to tell them apart would make the names harder to read for a rare case.

There are cases where shortening cannot help. `ENAMETOOLONG` can also mean that the complete path is too long, and if the stem is already within the budget, `shortened` returns it unchanged and `next_path` returns the first result as it does now. The same happens if the limit is so small that nothing of the stem would remain. If the second attempt fails, I return that second result, since its error, for example a directory without write permission, is the one the following write should report. A missing directory gives a different error and never reaches the second attempt.

A test should use a stem of 250 letters and check that the name is reserved with number 1, that a second call gives number 2, and that `write_png` succeeds on the path. Another should use the three-byte characters and check that the file name is valid UTF-8. A stem of 246 bytes, whose name is exactly 255 bytes with four digits, should keep its full stem, and the missing directory should still leave nothing reserved. The description in the header still holds for every stem that fits, though a sentence about shortened stems would be useful there later.

@@ -3,10 +3,13 @@
  * back that claim. The directory scan yields just a starting guess; the exclusive create decides
  * who owns a name, so two processes that scan at once still end up with different files. The claim
  * is an empty file, which write_png then replaces, and release removes it if nothing was written.
+ * A stem that makes the name too long for the file system is shortened, and the shortened stem has
+ * a numbered series of its own.
  */
 #include "paint/snapshot.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +51,12 @@
 
 namespace {
 
+// The most bytes that file_name puts after a stem.
+constexpr size_t LONGEST_ENDING = std::string_view("-4294967295.png").size();
+// Bytes left free beside a shortened name, for the hidden name that write_atomic uses while it
+// writes.
+constexpr size_t HIDDEN_ROOM = 32;
+
 std::string file_name(std::string_view stem, uint32_t number) {
     char digits[16];
     // Four is a minimum width: 7 gives "0007", while 12345 is printed whole.
@@ -55,9 +64,36 @@
     return std::string(stem) + "-" + digits + ".png";
 }
 
-} // namespace
+// The longest file name, in bytes, that the directory's file system takes.
+size_t name_limit(const fs::path& dir) {
+    long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
 
-Next next_path(const fs::path& dir, std::string_view stem) {
+// The start of the stem that leaves room for any number under the limit; the whole stem when it
+// is short enough already, and empty when the limit has no room for a stem.
+std::string_view shortened(std::string_view stem, size_t limit) {
+    constexpr size_t spare = LONGEST_ENDING + HIDDEN_ROOM;
+    size_t cut = limit > spare ? limit - spare : 0;
+    if (stem.size() <= cut)
+        return stem;
+    // Half a character would make the name invalid UTF-8, which the directory scan skips. A
+    // character has at most three continuation bytes, so three steps back reach its start.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(stem[cut]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    return stem.substr(0, cut);
+}
+
+// The outcome of a search for a free name, with the system's error number when none was claimed.
+struct Claim {
+    Next next;
+    int error = 0;
+};
+
+Claim claim(const fs::path& dir, std::string_view stem) {
     uint32_t highest = 0;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -82,14 +118,30 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return Next{path, number, true};
+            return Claim{Next{path, number, true}, 0};
         }
+        int error = errno;
         // Any other error, such as a missing directory, would not be cured by another number, so
         // the search stops here.
-        if (errno != EEXIST)
-            return Next{path, number, false};
+        if (error != EEXIST)
+            return Claim{Next{path, number, false}, error};
     }
-    return Next{dir / file_name(stem, number), number, false};
+    return Claim{Next{dir / file_name(stem, number), number, false}, EEXIST};
+}
+
+} // namespace
+
+Next next_path(const fs::path& dir, std::string_view stem) {
+    // The whole stem is tried first, so a name that the file system takes is never shortened.
+    Claim whole = claim(dir, stem);
+    if (whole.error != ENAMETOOLONG)
+        return whole.next;
+    std::string_view shorter = shortened(stem, name_limit(dir));
+    // The error also stands for a path that is too long as a whole, which a stem that is short
+    // already cannot mend.
+    if (shorter.empty() || shorter.size() == stem.size())
+        return whole.next;
+    return claim(dir, shorter).next;
 }
 
 void release(const Next& next) {
